When a refused entry is handled wrongly, the grid tests say too little. A failure in the typed-input cases prints just the typed text, which is blank for the empty entry, and refused texts in the static and locked cells could be stored unnoticed. The message shown for an out-of-range number should be checked too, because it is how users learn the accepted range.

The loop over `cases` compares the result of `setData` with `c.accepted` and appends `c.typed` to the failure. For the case `{1, 2, "", true}` the appended text is empty, so a failure there gives no hint of which case broke. The loop also checks the return value alone. Afterwards the test reads only cell (1, 1), expecting "42", and counts `cellChanged` signals, expecting 3. If `setData` stored "text" in the static cell (2, 1) but still returned false without a signal, every one of those checks would pass.

I want each case to state its cell and to check what that cell holds afterwards. Reading the cell before `setData` gives the expected content of a refused case, and the typed text is the expected content of an accepted one. For "101" in cell (1, 1), `before` is "42" and must still be there after the refusal. For "text" in cell (2, 1), `before` is empty, so a stored "text" now fails. A `SCOPED_TRACE` suits this better than a longer message on each expectation, because both checks in the loop share it. The empty entry is then reported as "" typed into column 1, row 2. The existing checks on "42" and on the three changes stay, since they cover the signal and the final state.

The other half of a refusal is what the user is told. `RefusalMessage` is documented as giving the cell's accepted range, and `ShowRefusal` as showing that message with an exclamation icon and the title "Invalid Data". I take the expectations from that description and do not pin the full wording, which would make the test break on any harmless rephrasing. The limits, the icon and the title are the parts that matter to somebody who typed a wrong number.

The range belongs to a cell's format, so one cell is not enough: a message built from the wrong row would still look right. I therefore use two rows of one column, with the ranges 12 to 250 and 300 to 475. Typing 251 into row 1 must be refused, and its message must contain 12 and 250. Typing 476 into row 2 must be refused, and its message must contain 300 and 475. The limits are whole numbers below one thousand, so neither a decimal separator nor a thousands separator can affect the comparison.

The message check calls `ShowRefusal` directly instead of driving an editor widget, which would bring focus and the event loop into a test about wording. A `ScopedScriptedResponder` records the message, so no dialog can hold up the run. I clear its records just before `ShowRefusal`, so the count of one concerns that call alone, whatever `setData` may have shown earlier. The count has to be an `ASSERT_EQ`, because the lines after it read the first record. No program code has to change for any of this.

@@ -185,8 +185,14 @@
         bool accepted;
     } cases[] = {{1, 1, "42", true},  {1, 1, "abc", false}, {1, 1, "101", false}, {1, 1, "-1", false},
                  {1, 2, "", true},    {2, 1, "text", false}, {3, 2, "x", false},   {3, 1, "free", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(g.setData(g.index(c.row - 1, c.col - 1), c.typed, Qt::EditRole), c.accepted) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" typed into column %2, row %3")
+                         .arg(QString(c.typed)).arg(c.col).arg(c.row).toStdString());
+        const QString before = g.Text(c.col, c.row);
+        EXPECT_EQ(g.setData(g.index(c.row - 1, c.col - 1), c.typed, Qt::EditRole), c.accepted);
+        // A refused text leaves the cell as it was.
+        EXPECT_EQ(g.Text(c.col, c.row), c.accepted ? QString(c.typed) : before);
+    }
     EXPECT_EQ(g.Text(1, 1), "42");
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(g.flags(g.index(1, 2)) & Qt::ItemIsEditable);
@@ -194,6 +200,36 @@
     g.SetBackColor(3, 1, 3, 1, QColor(Qt::yellow));
     EXPECT_EQ(g.data(g.index(0, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_EQ(g.data(g.index(1, 2), Qt::BackgroundRole).value<QBrush>().color(), g.LockBackColor());
+}
+
+TEST(SpreadGrid, RefusalMessageGivesTheRangeOfTheRefusingCell)
+{
+    SpreadGrid grid;
+    grid.SetMaxCols(1);
+    grid.SetMaxRows(2);
+    SpreadGridModel& m = *grid.model();
+    m.SetCellType(1, 1, 1, 2, CellType::Number);
+    const struct {
+        int row;
+        double minimum, maximum;
+    } ranges[] = {{1, 12, 250}, {2, 300, 475}};
+    for (const auto& r : ranges)
+        m.SetNumberRange(1, r.row, 1, r.row, r.minimum, r.maximum);
+
+    ScopedScriptedResponder messages;
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(m.setData(m.index(r.row - 1, 0), QString::number(r.maximum + 1), Qt::EditRole)) << r.row;
+        const QString reason = grid.RefusalMessage(1, r.row);
+        EXPECT_TRUE(reason.contains(QString::number(r.minimum))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::number(r.maximum))) << reason.toStdString();
+        messages->clear();
+        grid.ShowRefusal(1, r.row);
+        ASSERT_EQ(messages->messages().size(), 1u) << r.row;
+        const MessageRecord& shown = messages->messages().front();
+        EXPECT_EQ(shown.text, reason);
+        EXPECT_EQ(shown.title, "Invalid Data");
+        EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+    }
 }
 
 TEST_F(SpreadGridFileTest, SavesTabDelimitedText)
